Battle set-up assumes a large, complete world. Groups start on one fixed line, so on a small map some or all of them get start points beyond its edge. A world whose terrain cells have columns but no rows is accepted, although there is nothing to stand on. Where the land has no tiles, the camera starts at the corner instead of over the middle.

Start points should always lie on the loaded map, a world without cells in either direction should be refused with the existing error box, and the camera should start over the map's middle. Start points already on the map must not move.

The set-up gives each bought group a start point computed from its index alone. The x coordinate is kFirstStart plus kStartSpacing times the index plus one, so group 0 gets 56, group 1 gets 62, and so on. The z coordinate is always kStartZ, which is 100. Nothing in that computation looks at the size of the world that has just been loaded, so the line of start points silently assumes a map that is deep enough and wide enough to hold it.

The size needed is easy to work out. TerrainLogicGrid::kCellSize is 2.5 units, so a world of 32 by 32 cells measures 80 units along each axis. The fixed z of 100 lies beyond that, which means every group starts off the map. A world of 60 by 60 cells measures 150 units. There the line is at a valid depth, but group 16 gets x = 152 and is off the map, as is each group after it.

This matters because the battle state places every team on the ground at its start point and lays its members out around it. The comment on require_world already says that placing units off the map is what the check is there to prevent. It prevents it only for a world that has no cells, not for one that is merely small.

The check itself also has a hole. It tests for a missing grid and for Columns() being zero or less, but it never asks for Rows(). TerrainLogicGrid accepts zero for either size when it allocates, so a grid with columns and no rows is possible, and it passes today even though it holds no cell. Testing both sizes closes that, and I keep the error box and its text because the situation for the player is the same one.

The camera has a related problem. Its position is half the land's size along each axis, and the size is taken as zero when there is no land or the land has no tiles. The camera then starts at (0, 50, 0), over the corner. The land is read separately from the terrain cells and is left empty when its data is bad, so a world can pass the cell check and still have no tiles. In that case the cells give a perfectly good size to fall back on.

All three problems come down to the set-up not knowing how large the world is. I therefore want one small value, the world's size in units along x and z, computed from the terrain-logic cells. require_world is the natural place to hand it out, because that is where the set-up establishes that there is a world at all. The group builder and the camera then use the same size that was checked.

For the start points, the simplest repair would be to clamp each coordinate to the edge. I reject that because on the 80-unit world the z clamp puts the whole line on the edge, and each group from x = 80 on is clamped to the same corner. Units stacked on one point, with half their men likely to be laid out beyond the border, would be little better than what happens now.

Scaling the line to fit the world is the other obvious option. It would move groups on maps that are only slightly too short for the last few of them, and it would shrink the spacing. I prefer to leave each group that fits on the line exactly where it is and to deal only with those that do not fit. That keeps ordinary battles unchanged.

The groups that do not fit go into rows. They begin one margin in from the corner at (0, 0), run along x one spacing apart, and move one spacing along z for each full row. The margin is 6 units, the same as the spacing, and it is kept from the far edges too, so that there is some ground around each point. The y coordinate keeps its present value, since the teams are set on the ground afterwards and I have no reason to change it.

With the 80-unit world, no group fits on the line because z = 100 is off the map. Group 0 has (56, 56, 100) today and gets (6, 56, 6). A row holds 12 places, from x = 6 to x = 72, so group 12 starts the second row at x = 6 and z = 12. There are 12 such rows, which makes 144 distinct points before the first one is used again.

With the 150-unit world, the line holds 16 groups, from x = 56 to x = 146, and groups 0 to 15 keep their points. Group 16 moves from x = 152 and z = 100 to x = 6 and z = 6. The rows use z values that are multiples of 6, so none of them can coincide with a point on the line at z = 100.

An axis of 12 units or less leaves no room between the two margins. There the coordinate is the middle of the axis, which is on the map for any positive size. When the rows are used up, the places start again from the first, so groups may share a point on a very small map. That is unavoidable at this spacing, and it still keeps them on the map. Counting the places needs a strict upper bound, because a point exactly at the world's size is already past the last cell.

I count the world from (0, 0), as the camera computation does when it halves the land's size. The grid also carries an origin, and I should still check that shipped worlds leave it at zero, and that columns run along x. The result depends only on the group index and the cell counts, which enter the battle-state hash, so machines in a network game compute the same points.

Tests should pin down the unchanged points on a large world, the two worlds above with groups on both sides of the boundary, and an axis too narrow for the margins. A grid with columns but no rows should make both set-ups return false. For a 32 by 32 cell world without land tiles, the camera should start at (40, 50, 40), while a world with land tiles keeps the land's own middle.

@@ -33,6 +33,7 @@
 #include "world/weather/BattleWeatherGlobe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace battle {
@@ -42,6 +43,8 @@
 constexpr float kFirstStart = 50.0f;
 constexpr float kStartSpacing = 6.0f;
 constexpr float kStartZ = 100.0f;
+// How far in from the world's edges the start points stay that do not fit on the line.
+constexpr float kStartMargin = 6.0f;
 constexpr float kCameraHeight = 50.0f;
 const engine::Vector3 kCameraOrientation{0.01f, 0.01f, 0.0f};
 
@@ -90,9 +93,60 @@
     setup_store.firing_modifier = defaults.firing_modifier;
 }
 
-// Every group each player slot bought, built from its type; a group of a type the last battle kept takes over that
-// group's men.
-void build_bought_groups(scenario& battle, ForceManagers& players, full_group*& carried) {
+// The loaded world's size in units along x and z, counted from its corner at (0, 0).
+struct WorldSize {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The size the terrain-logic cells cover; 0 along both axes without a grid.
+WorldSize size_of_world_cells() {
+    EnvironmentSystemInfo world;
+    GetEnvironmentSystem(&world);
+    if (world.terrainLogic == nullptr) {
+        return {};
+    }
+    return {static_cast<float>(world.terrainLogic->Columns()) * TerrainLogicGrid::kCellSize,
+            static_cast<float>(world.terrainLogic->Rows()) * TerrainLogicGrid::kCellSize};
+}
+
+// How many places, one spacing apart from `first` on, lie before `end`.
+std::int32_t count_start_places(float first, float end) {
+    return first < end ? static_cast<std::int32_t>(std::ceil((end - first) / kStartSpacing)) : 0;
+}
+
+// The places between the margins of an axis of that size.
+std::int32_t count_places_in_margins(float size) {
+    return count_start_places(kStartMargin, size - kStartMargin);
+}
+
+// The coordinate of a place between the margins, from the first place again when they run out; the middle of an axis
+// too short for any.
+float coordinate_in_margins(std::int32_t place, float size) {
+    const std::int32_t places = count_places_in_margins(size);
+    if (places == 0) {
+        return size / 2.0f;
+    }
+    return kStartMargin + kStartSpacing * static_cast<float>(place % places);
+}
+
+// Where the group of that index starts: on the line at kStartZ, one spacing further along x for each group. Those the
+// line has no room for on this world stand in rows from the corner at (0, 0) on, so that every group starts on the map.
+engine::Vector3 group_start_point(GroupIndex index, const WorldSize& world) {
+    const float start = kFirstStart + kStartSpacing * static_cast<float>(index + 1);
+    const std::int32_t onLine =
+        kStartZ < world.z ? count_start_places(kFirstStart + kStartSpacing, world.x) : 0;
+    if (index < onLine) {
+        return {start, start, kStartZ};
+    }
+    const std::int32_t place = index - onLine;
+    const std::int32_t perRow = std::max<std::int32_t>(1, count_places_in_margins(world.x));
+    return {coordinate_in_margins(place % perRow, world.x), start, coordinate_in_margins(place / perRow, world.z)};
+}
+
+// Every group each player slot bought, built from its type and started on the world's map; a group of a type the last
+// battle kept takes over that group's men.
+void build_bought_groups(scenario& battle, ForceManagers& players, const WorldSize& world, full_group*& carried) {
     for (std::int32_t slot = 0; slot < players.player_slot_count(); ++slot) {
         for (const BoughtGroups& bought : players.bought_groups(slot)) {
             const RV_GameSystem::GroupRecord* type = group_type(bought.row);
@@ -110,8 +164,7 @@
                 group->reset();
                 group->player_slot = slot;
                 group->side = players.side_of_slot(slot);
-                const float start = kFirstStart + kStartSpacing * static_cast<float>(index + 1);
-                group->start_point = {start, start, kStartZ};
+                group->start_point = group_start_point(index, world);
                 full_group* template_group = take_carried_group(carried, typeId);
                 group->setup_from_type(typeId, template_group);
                 release_carried_groups(template_group);
@@ -120,24 +173,27 @@
     }
 }
 
-// Without a world there are no cells to stand on: going on would place every unit off the map. False, with the
-// error box, then.
-bool require_world() {
-    EnvironmentSystemInfo world;
-    GetEnvironmentSystem(&world);
-    if (world.terrainLogic == nullptr || world.terrainLogic->Columns() <= 0) {
+// Without a world, or with one that lacks columns or rows, there are no cells to stand on: going on would place every
+// unit off the map. False, with the error box, then; else `size` is the world's.
+bool require_world(WorldSize& size) {
+    size = size_of_world_cells();
+    if (size.x <= 0.0f || size.z <= 0.0f) {
         QN_Util::ShowErrorBox("Need a Main World at this time HOB");
         return false;
     }
     return true;
 }
 
-void place_camera_over_world(BattleSetup& setup) {
-    const float sizeX =
-        EnvironmentLand != nullptr ? static_cast<float>(EnvironmentLand->TilesAcross()) * LandTile::kSize : 0.0f;
-    const float sizeZ =
-        EnvironmentLand != nullptr ? static_cast<float>(EnvironmentLand->TilesDown()) * LandTile::kSize : 0.0f;
-    setup.place_camera({sizeX / 2.0f, kCameraHeight, sizeZ / 2.0f}, kCameraOrientation);
+// Over the middle of the land, or of the world's cells when the land has no tiles.
+void place_camera_over_world(BattleSetup& setup, const WorldSize& world) {
+    const std::int32_t tilesAcross = EnvironmentLand != nullptr ? EnvironmentLand->TilesAcross() : 0;
+    const std::int32_t tilesDown = EnvironmentLand != nullptr ? EnvironmentLand->TilesDown() : 0;
+    WorldSize ground = world;
+    if (tilesAcross > 0 && tilesDown > 0) {
+        ground.x = static_cast<float>(tilesAcross) * LandTile::kSize;
+        ground.z = static_cast<float>(tilesDown) * LandTile::kSize;
+    }
+    setup.place_camera({ground.x / 2.0f, kCameraHeight, ground.z / 2.0f}, kCameraOrientation);
     shell::BattleClockMs = 0;
 }
 
@@ -191,7 +247,8 @@
         const QN_Util::LoadPhaseLog phase("world");
         load_campaign_world(*campaign);
     }
-    if (!require_world()) {
+    WorldSize world;
+    if (!require_world(world)) {
         return false;
     }
     QN_Util::ParserClass file;
@@ -204,7 +261,7 @@
     if (campaign != nullptr && !campaign->IsFirstBattle() && options != nullptr) {
         carried = read_carry_over_file(options->GetSavePath());
     }
-    build_bought_groups(battle, players, carried);
+    build_bought_groups(battle, players, world, carried);
     release_carried_groups(carried);
     battle.read_linked_battles(file);
     battle.read_support_lists(file);
@@ -236,7 +293,7 @@
         combat::ResetSoldierAnimations(battle);
         battle.place_teams_on_ground();
     }
-    place_camera_over_world(*this);
+    place_camera_over_world(*this, world);
     battle.running = 0;
     battle.started = 0;
     battle.decided = 0;
@@ -257,12 +314,13 @@
     }
     bind_selection(nullptr);
     reset_battle_factors();
-    if (!require_world()) {
+    WorldSize world;
+    if (!require_world(world)) {
         return false;
     }
     combat::attach_battle_grid_to_world();
     fill_world_bounds();
-    place_camera_over_world(*this);
+    place_camera_over_world(*this, world);
     return true;
 }
 
